OnPreCull in BirdMinder is one long function that mixes the per-pass state with the geometry of two different layouts. The VRMode rules for when the bird counts as in view sit in one branch, the placement for the same mode sits much further down behind an early return, and the screen layout's border and corner arithmetic trails after it. Adjusting one layout means reading past the other. Please separate the view rules and the placement of each layout from the running of the pass, with the glow's visible results unchanged in both modes.

OnPreCull does two kinds of work. Some of it belongs to the pass: fading currentAlpha, lowering birdVoice and writing the tint. The rest is geometry that depends only on a few inputs: how close the bird is to leaving the view, and where the glow sits for a given direction. Today both kinds share one scope, so a local such as aspect is set in the middle of the function and used again near its end.

The split by layout is the awkward part. VRMode is tested once to compute edge and hide, and again to place the glow, where the headset case ends in a return. Everything after that return is the screen layout, although no else says so. Someone who tunes the headset cone has to work out which of the earlier locals matter to it.

The short names add to this. The cosine between the view axis and the bird is called t, the viewport position remapped to the range -1 to 1 is called s, and both are computed for either mode although s only matters on a flat screen. I want each value to exist only where it is used, and the cosine to carry its meaning in its name.

My plan is to move the geometry into free functions in an unnamed namespace at the top of the source file. HeadsetLimit and ScreenLimit answer the first question and return the same small struct: the highest alpha that the bird's place allows, and whether the bird is in view. PlaceOnCone and PlaceOnScreen answer the second, and BorderPoint holds the rounded-rectangle arithmetic that PlaceOnScreen needs.

Private member functions would be the obvious alternative, but they need declarations in the class and would give the geometry access to currentAlpha, currentAngle and wasHidden. Free functions make the dependencies explicit. The limit functions take plain numbers, and the placement functions take a const BirdMinder, so they can read the authored offsets but cannot change the state carried between passes.

I also considered one function per mode that does both the limit and the placement. That does not fit, because the fade and the tint come after the limit and before the placement, and both modes share them. Two such functions would either repeat the fade or need a callback. Keeping two short choices on VRMode, each with one call per mode, is simpler.

The headset rule must keep its exact comparison. With a fade angle of 30 degrees, k is about 0.866. A bird 45 degrees off the axis has a cosine of about 0.707, so the present expression 0.15 - (t - k) / 0.15 comes to about 1.21 and clamps to 1, and the bird is not in view. At 20 degrees the cosine is about 0.940, the expression is about -0.34 and clamps to 0, and the glow fades out. HeadsetLimit evaluates the same expression and the same strict comparison, so it gives 1 and false for the first bird, and 0 and true for the second.

The boundary deserves care too. When the cosine equals k, the limit is 0.15 and the bird does not yet count as in view, because the comparison is strict. It would be tempting to tidy that formula so that it starts from 0 at the fade angle, but that would change how strongly the glow shows there. This work is about structure, so the formula stays as it is.

On the screen, take an aspect of 2 and a bird ahead at viewport position (0.5, 0.95). The present code gets s = (0, 0.9), ax = 1 and ay = 0.1, so edge is 1 - min(8, 0.4) = 0.6 and hide becomes true. ScreenLimit remaps the viewport position itself and returns the same 0.6 and true. For a cosine of 0.1 or less, the present code skips the block and leaves edge at 1 with no hiding from the view. ScreenLimit returns the struct's defaults in that case, which are the same two values.

Being perched on the hand is not a matter of geometry and applies in both modes, so it stays in OnPreCull. The fade-out condition becomes the limit's in-view flag or LandedOnHand. The order of evaluation changes slightly, since LandedOnHand is asked only when the bird is not already in view, but it is a const query whose result is combined in the same way. The projection through WorldToViewportPoint likewise happens only for the flat screen, because the headset rule has no use for it.

For the placement, take aspect 2, a direction of 45 degrees, a corner radius of 0.5 and an inset of -0.3. The direction d is about (0.707, 0.707), and stretching it to the border gives q = (0.5, 1). The corner test needs |q.x| above 0.75, so the point stays on the straight top edge. The inset then moves it to about (0.606, 1.212), which is about (0.803, 1.106) in viewport coordinates. BorderPoint returns (0.5, 1) for these inputs and PlaceOnScreen applies the inset, so the glow ends up in the same place.

The rounded corner is the case most easily broken by moving it. With aspect 1, radius 0.5 and 45 degrees, the border point is (1, 1) and the corner test holds. There p is about 0.707 and the square root is 0.5, which puts the point at about (0.854, 0.854). The division of x by the aspect applies only on the corner path, because the other path already works in half-widths. BorderPoint therefore returns early for a straight edge and divides only after the circle intersection.

There is one more difference between the layouts to preserve. The cone sets a local position and tilts the rotation, and leaves the scale alone, while the screen layout sets a world position and derives the scale from defaultScale and the field of view. Each placement function makes just its own calls. Since defaultScale is read afresh each pass, the scale still cannot compound. The opening comment of the file should also say where the rules now live.

The tests that call OnPreCull and read the tint should hold as they stand, since the values that reach the property block do not change. Through the same entry point, a test should pin down the headset limit on both sides of the fade angle, a bird near the top edge of a flat screen, and a bird behind the camera whose projection falls inside the screen. For the placement, one direction that lands on a straight edge and one that lands on the rounded corner cover both paths of the border arithmetic.

@@ -1,7 +1,9 @@
 /*
- * Runs the edge glow in one pass before the camera culls. OnPreCull finds the bird in camera and
- * viewport space, works out the tint and the fade, then turns the glow and places it by one of two
- * layouts. currentAlpha, currentAngle and wasHidden carry over between passes, and Awake must have
+ * Runs the edge glow in one pass before the camera culls. OnPreCull finds the bird in camera space,
+ * works out the tint and the fade, then turns the glow and places it. Each of the two layouts has a
+ * local function for its view rule (HeadsetLimit, ScreenLimit) and one for its placement
+ * (PlaceOnCone, PlaceOnScreen); these keep no state.
+ * currentAlpha, currentAngle and wasHidden carry over between passes, and Awake must have
  * stored defaultScale before the screen layout uses it. The static colour helpers are shared with
  * BirdOccludedGlow, so both glows react alike to the bird's state and voice.
  */
@@ -24,6 +26,81 @@
 namespace Mathf = engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// What the bird's place in the view allows the glow: its highest alpha, and whether the bird is in
+// view, which fades the glow out.
+struct GlowLimit {
+  float alpha = 1.0f;
+  bool birdInView = false;
+};
+
+// `cosine` is that of the angle between the view axis and the bird, here and in ScreenLimit.
+GlowLimit HeadsetLimit(float cosine, float fadeAngle) {
+  const float k = std::cos(fadeAngle * Mathf::Deg2Rad);
+  // A larger cosine is a smaller angle: with a fade angle of 30 degrees k is about 0.87, so a
+  // bird 20 degrees off (0.94) hides the glow and one at 45 (0.71) does not.
+  return {Mathf::Clamp01(0.15f - (cosine - k) / 0.15f), cosine > k};
+}
+
+GlowLimit ScreenLimit(const Vector3& viewport, float cosine, float aspect) {
+  // Measured just for a bird ahead, since a point behind the camera can project into the screen.
+  if (cosine <= 0.1f) return {};
+  // Distance to the nearer side edge in half-screens: 1 at the centre, 0 on the edge, negative
+  // outside.
+  const float ax = 1.0f - std::fabs(2.0f * viewport.x - 1.0f);
+  const float ay = 1.0f - std::fabs(2.0f * viewport.y - 1.0f);
+  // Full on the edge or outside, falling to 0 a quarter of a half-height inside; ay = 0.1 gives
+  // 0.6. The aspect makes sideways distances count in the same units.
+  const float alpha = 1.0f - Mathf::Clamp01(std::min(ax * aspect * 4.0f, ay * 4.0f));
+  return {alpha, ax > 0.0f && ay > 0.0f};
+}
+
+// Where the unit direction `d` from the screen's centre meets its border, whose corners are rounded
+// with radius `r` in half-heights. The result runs from -1 to 1 on both axes.
+Vector2 BorderPoint(Vector2 d, float aspect, float r) {
+  Vector2 q{d.x, d.y * aspect};
+  // Stretches the direction until its larger part is 1, which lands on the screen's border. With
+  // aspect 2 and a 45-degree angle, (0.71, 1.41) becomes (0.5, 1): the top edge, halfway to the
+  // right.
+  q = q / std::max(std::fabs(q.x), std::fabs(q.y));
+  if (std::fabs(q.x) <= 1.0f - r / aspect || std::fabs(q.y) <= 1.0f - r) return q;
+  // Onto the rounded corner: where the ray along d leaves the circle round the corner centre.
+  const Vector2 u{std::fabs(d.x), std::fabs(d.y)};
+  const Vector2 o{aspect - r, 1.0f - r};
+  const float p = Vector2::Dot(u, o);
+  // The larger root is the far side of the circle. For aspect 1, radius 0.5 and 45 degrees, p is
+  // 0.71 and the root 0.5, so q is about (0.85, 0.85).
+  q = d * (p + std::sqrt(p * p + r * r - Vector2::Dot(o, o)));
+  q.x /= aspect;
+  return q;
+}
+
+// The headset layout: on a cone around the view direction, tilted to face along it.
+void PlaceOnCone(const BirdMinder& minder, engine::Transform* glow, Vector2 d, const engine::Quaternion& roll) {
+  const float cone = minder.vrGlowAngle * Mathf::Deg2Rad;
+  const float ring = std::sin(cone) * minder.vrGlowViewOffset;
+  glow->SetLocalPosition(Vector3(d.x * ring, d.y * ring, std::cos(cone) * minder.vrGlowViewOffset));
+  glow->SetLocalRotation(roll * engine::Quaternion::AngleAxis(-minder.vrGlowAngle, Vector3::right));
+}
+
+// The flat layout: on the screen's rounded border, at the same size on screen in any view.
+void PlaceOnScreen(const BirdMinder& minder, const engine::Camera& cam, engine::Transform* glow, Vector2 d,
+                   const engine::Quaternion& roll) {
+  // The divisor is tan 30, so a 60-degree view keeps the authored size; a wider view enlarges the
+  // glow to hold its size on screen.
+  glow->SetLocalScale(minder.defaultScale * (std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad) / 0.57735026f));
+  const float aspect = cam.aspect();
+  const float inset = minder.glowScreenInset;
+  // A positive inset pulls the glow inwards and a negative one pushes it past the edge.
+  const Vector2 q =
+      BorderPoint(d, aspect, minder.glowRoundedEdgeRadius) - Vector2(d.x * inset / aspect, d.y * inset);
+  glow->SetPosition(cam.ViewportToWorldPoint(Vector3(q.x * 0.5f + 0.5f, q.y * 0.5f + 0.5f, minder.glowViewOffset)));
+  glow->SetLocalRotation(roll);
+}
+
+}  // namespace
 
 void BirdMinder::Describe(engine::TypeBuilder<BirdMinder>& t) {
   t.Field("glow", &BirdMinder::glow);
@@ -92,11 +169,9 @@
   if (auto* collider = bird->GetComponent<engine::Collider>()) birdPoint = collider->bounds().center;
   engine::Transform* view = cam->transform();
   const Vector3 local = view->InverseTransformPoint(birdPoint);
-  const Vector3 viewport = cam->WorldToViewportPoint(birdPoint);
-  const Vector2 s{2.0f * viewport.x - 1.0f, 2.0f * viewport.y - 1.0f};
   // The cosine of the angle between the view axis and the bird: 1 straight ahead, 0 at the side,
   // -1 behind.
-  const float t = local.normalized().z;
+  const float cosine = local.normalized().z;
 
   const float dt = engine::Time::unscaledDeltaTime();
   engine::Color c = BaseColor(*bird, defaultColor, carryingColor, hurtColor);
@@ -107,28 +182,10 @@
   // ends the flash at once.
   birdVoice = voiceFlashDuration > 0.0f ? Mathf::Clamp01(birdVoice - dt / voiceFlashDuration) : 0.0f;
 
-  const float aspect = cam->aspect();
-  float edge = 1.0f;
-  bool hide = bird->LandedOnHand();
-  if (VRMode) {
-    const float k = std::cos(vrGlowFadeAngle * Mathf::Deg2Rad);
-    edge = Mathf::Clamp01(0.15f - (t - k) / 0.15f);
-    // A larger cosine is a smaller angle: with a fade angle of 30 degrees k is about 0.87, so a
-    // bird 20 degrees off (0.94) hides the glow and one at 45 (0.71) does not.
-    hide = hide || t > k;
-  } else if (t > 0.1f) {
-    // Distance to the nearer side edge in half-screens: 1 at the centre, 0 on the edge, negative
-    // outside. Worked out just for a bird ahead, since a point behind the camera can project into
-    // the screen.
-    const float ax = 1.0f - std::fabs(s.x);
-    const float ay = 1.0f - std::fabs(s.y);
-    // Full on the edge or outside, falling to 0 a quarter of a half-height inside; ay = 0.1 gives
-    // 0.6. The aspect makes sideways distances count in the same units.
-    edge = 1.0f - Mathf::Clamp01(std::min(ax * aspect * 4.0f, ay * 4.0f));
-    hide = hide || (ax > 0.0f && ay > 0.0f);
-  }
-
-  if (hide) {
+  const GlowLimit limit = VRMode ? HeadsetLimit(cosine, vrGlowFadeAngle)
+                                 : ScreenLimit(cam->WorldToViewportPoint(birdPoint), cosine, cam->aspect());
+
+  if (limit.birdInView || bird->LandedOnHand()) {
     currentAlpha = Mathf::MoveTowards(currentAlpha, 0.0f, glowFadeOutRate * dt);
     // Until the fade reaches 0 the glow goes on following the bird; after that its next showing
     // starts at the target angle.
@@ -141,7 +198,7 @@
     currentAlpha = Mathf::MoveTowards(currentAlpha, 1.0f, glowFadeInRate * dt);
   }
 
-  const float m = std::min(currentAlpha, edge);
+  const float m = std::min(currentAlpha, limit.alpha);
   g->gameObject()->SetActive(c.a * m > 0.0f);
   block_.SetColor(tintColorId(), engine::Color(c.r, c.g, c.b, c.a * m));
   g->SetPropertyBlock(block_);
@@ -163,36 +220,10 @@
   engine::Transform* glowTransform = g->transform();
 
   if (VRMode) {
-    const float cone = vrGlowAngle * Mathf::Deg2Rad;
-    const float ring = std::sin(cone) * vrGlowViewOffset;
-    glowTransform->SetLocalPosition(Vector3(d.x * ring, d.y * ring, std::cos(cone) * vrGlowViewOffset));
-    glowTransform->SetLocalRotation(roll * engine::Quaternion::AngleAxis(-vrGlowAngle, Vector3::right));
-    return;
-  }
-
-  // The divisor is tan 30, so a 60-degree view keeps the authored size; a wider view enlarges the
-  // glow to hold its size on screen.
-  glowTransform->SetLocalScale(defaultScale * (std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad) / 0.57735026f));
-  Vector2 q{d.x, d.y * aspect};
-  // Stretches the direction until its larger part is 1, which lands on the screen's border. With
-  // aspect 2 and a 45-degree angle, (0.71, 1.41) becomes (0.5, 1): the top edge, halfway to the
-  // right.
-  q = q / std::max(std::fabs(q.x), std::fabs(q.y));
-  const float r = glowRoundedEdgeRadius;
-  if (std::fabs(q.x) > 1.0f - r / aspect && std::fabs(q.y) > 1.0f - r) {
-    // Onto the rounded corner: where the ray along d leaves the circle round the corner centre.
-    const Vector2 u{std::fabs(d.x), std::fabs(d.y)};
-    const Vector2 o{aspect - r, 1.0f - r};
-    const float p = Vector2::Dot(u, o);
-    // The larger root is the far side of the circle. For aspect 1, radius 0.5 and 45 degrees, p is
-    // 0.71 and the root 0.5, so q is about (0.85, 0.85).
-    q = d * (p + std::sqrt(p * p + r * r - Vector2::Dot(o, o)));
-    q.x /= aspect;
-  }
-  // A positive inset pulls the glow inwards and a negative one pushes it past the edge.
-  q = q - Vector2(d.x * glowScreenInset / aspect, d.y * glowScreenInset);
-  glowTransform->SetPosition(cam->ViewportToWorldPoint(Vector3(q.x * 0.5f + 0.5f, q.y * 0.5f + 0.5f, glowViewOffset)));
-  glowTransform->SetLocalRotation(roll);
+    PlaceOnCone(*this, glowTransform, d, roll);
+  } else {
+    PlaceOnScreen(*this, *cam, glowTransform, d, roll);
+  }
 }
 
 }  // namespace game
